The journal window tests record three samples, restart the program and answer No, but they do not follow a recording that the program wrote itself through a Yes. Please cover what happens to it after that: a second crash before it is saved, a save from the menu, and closing the window. Also check that a journal refused once is not asked about again, and that a copy of the program started during another copy's recording neither offers that recording nor disturbs its journal. These are the moments when a user's unsaved measurements could be lost.

The journal exists so that a crash does not cost the user a recording, so the tests that matter most are those that follow a recording from the live samples through the crash and back. NoAtStartDeletesTheJournal does the first half of this. It records three samples, checks that the journal is there, restarts without closing the old window and answers No. The No branch is well pinned: one question, no journal, and a sample index of 0. The Yes branch for a journal that the program wrote itself has no counterpart there.

That gap matters because a writer and a reader can each look right and still disagree. A fixture typed in by hand shows that the reader understands those bytes, but not that the recorder produces them. Only recording live samples and then restoring them shows that both sides agree on the start time, the period and the number of samples.

The second half of the gap is what happens after Yes. The session's contract says that the journal stays until the restored recording ends normally. That leaves several moments to check: a second crash before anything is saved, a Save from the menu, and a close. A mistake in the first would lose the recording for good. A mistake in the other two would leave a stale journal that is offered again at the next start, although the user has already dealt with it.

The third half-covered area is two copies in the same home. The test with two copies starts both before any recording, so when the first copy looks for a journal, none exists yet. The more dangerous order is a copy started while another one is already recording. The journal file's contract says that such a copy finds nothing to offer, because a lock belongs to the recording copy. If that broke, the late copy would ask about a live recording, and a No would delete the journal under it.

I start with one shared step, recordCrashRestore, which calls recordThreeSamples, scripts a Yes and calls restartProgram. It asserts exactly one question and a sample index of 3. The Save and close tests both depend on a restored recording, and without these assertions in the common step they could fail on an empty model only at a later step. recordThreeSamples already uses ASSERT_EQ inside a void function, so the new step follows the same pattern.

The concrete values are simple. With three samples recorded, the present lines script the answer false and end with one question, no journal file and m_sampleIndex equal to 0. With the same three samples and the answer true, the new lines expect one question and m_sampleIndex equal to 3. The sampling period in the info bar should read "1", since recordThreeSamples answers the rate dialog with 1.

For the question's wording I take the start time from the restored info bar and build the whole sentence around it, with "3 samples" fixed. The alternative is to write the start time as a literal, but that ties the test to the instant at which the simulated meter delivers its first recorded frame. Both the question and the info bar should get their time from the journal, so comparing them catches a disagreement without pinning link timing.

The second crash then needs only another scripted Yes and another restartProgram. I expect the same sentence twice in the list of questions, three samples again, and the journal still on disk. Comparing the whole list is stronger than counting, because a journal that had lost a sample or changed its start time would produce a different second sentence.

For Save I let 300 ms of virtual time pass and refresh the commands, then assert that the Save action is enabled before triggering it. The file goes into the scratch home under the name "restored". I look for files beginning with that name instead of one exact path, because the suffix may be added by the save code, and the suffix is not what this test is about. After the save the journal must be gone, and a further start must ask nothing and show an empty recording.

For the close I use two attempts. The first answers Yes to the save question and then cancels the file dialog, so the window must refuse to close and the journal must survive. The second answers No, so the close goes ahead and the journal goes with it. The expected questions after the restore offer are two copies of kSaveBeforeCloseText. This constant comes from the program's own header, so the test does not repeat the wording.

NoAtStartDeletesTheJournal also gains one more start at its end. The total must stay at one question. Checking that the file is absent already implies this, but the further start states the promise from the user's side: a recording refused once does not come back.

The late copy needs a second main window with its own clock, meter, serial control, bridge list and scripted answers, which is the block that the existing test with two copies builds inline. Copying nine lines into another test would be the quick way, but I prefer a small struct, OtherCopy, that takes the settings and the meter's port. The frame is its last member, so it is constructed after everything it refers to and destroyed before it. The existing test keeps its checks and only reaches the same objects through the struct.

In the new two-copy test the harness records three samples first, which gives 22 + 3 * 10 = 52 bytes of journal. The late copy has its meter at port 2, so it finds none at its own port, just like the idle copy in the existing test. It must ask nothing, hold 0 samples and close without objection, and the journal's bytes must be unchanged. After another 1000 ms the recording copy must have 22 + 4 * 10 = 62 bytes that begin with the earlier 52, and it must have shown no message. The prefix check matters because a journal recreated from scratch could have the right size and still not be the same recording.

Two points rest on code outside these tests. The lock must hold between two windows in one process as it does between two processes; QLockFile probably behaves that way, since the process that owns the lock is still running. Destroying a window without closing it must also leave a restored journal in place, as it already does for a freshly recorded one. I leave the journal format and every existing expectation as they are, because the aim is to cover the recording's later life and not to change what the program does.

@@ -53,6 +53,33 @@
 void recordThreeSamples(UiHarness& h) {
     recordThreeSamples(*h.frame, h.clock, h.ui);
 }
+
+// Three samples recorded, the program started again as after a crash, and Yes to its offer.
+void recordCrashRestore(UiHarness& h) {
+    recordThreeSamples(h);
+    h.ui.answers = {true};
+    restartProgram(h);
+    ASSERT_EQ(h.ui.questions.size(), 1);
+    ASSERT_EQ(h.frame->model().view.m_sampleIndex, 3);
+}
+
+// Another running copy of the program in the same home, on a meter and clock of its own.
+struct OtherCopy {
+    OtherCopy(const Settings& settings, int meterPort)
+        : meter(UiHarness::withVirtualClock(steadyScenario(250))),
+          comm(clock, meter, meterPort),
+          frame(FrameServices{comm, clock, bridges, ui, settings}) {
+        frame.resize(1280, 860);
+        frame.show();
+        UiHarness::settle();
+    }
+    VirtualClock clock;
+    sim::MeterSimulator meter;
+    sim::SimSerialControl comm;
+    FakeBridgeList bridges;
+    RecordingInteraction ui;
+    CMainFrame frame;
+};
 }  // namespace
 
 TEST(JournalWindow, AJournalFoundAtStartIsOfferedAndRestoredIntoTheView) {
@@ -90,6 +117,22 @@
     EXPECT_FALSE(QFile::exists(journalFile(h)));
 }
 
+TEST(JournalWindow, ARecordingOfItsOwnIsRestoredAfterEachCrash) {
+    UiHarness h(steadyScenario(250));
+    recordCrashRestore(h);
+    const CRealTimeInfoBar* info = h.frame->view()->infoBar();
+    EXPECT_EQ(info->sampleRate(), "1");
+    const QString asked = "A recording was interrupted on " + info->startTime() +
+                          " with 3 samples. Restore it?";
+    EXPECT_EQ(h.ui.questions, QStringList{asked});
+    // A second crash before it is saved: the journal is still there and offered again.
+    h.ui.answers = {true};
+    restartProgram(h);
+    EXPECT_EQ(h.ui.questions, (QStringList{asked, asked}));
+    EXPECT_EQ(h.frame->model().view.m_sampleIndex, 3);
+    EXPECT_TRUE(QFile::exists(journalFile(h)));
+}
+
 TEST(JournalWindow, NoAtStartDeletesTheJournal) {
     UiHarness h(steadyScenario(250));
     recordThreeSamples(h);
@@ -99,6 +142,8 @@
     EXPECT_EQ(h.ui.questions.size(), 1);
     EXPECT_FALSE(QFile::exists(journalFile(h)));
     EXPECT_EQ(h.frame->model().view.m_sampleIndex, 0);
+    restartProgram(h);  // refused once, it is not asked about again
+    EXPECT_EQ(h.ui.questions.size(), 1);
 }
 
 TEST(JournalWindow, OnlyACloseThatGoesAheadRemovesTheJournal) {
@@ -121,6 +166,35 @@
     EXPECT_EQ(h.frame->model().view.m_sampleIndex, 3);
     h.ui.answers = {false};
     EXPECT_TRUE(h.frame->close());
+    EXPECT_FALSE(QFile::exists(journalFile(h)));
+}
+
+TEST(JournalWindow, SavingARestoredRecordingRemovesTheJournal) {
+    UiHarness h(steadyScenario(250));
+    recordCrashRestore(h);
+    h.advance(300);
+    h.frame->updateCommands();
+    ASSERT_TRUE(h.frame->action(kCmdSave)->isEnabled());
+    h.ui.fileAnswers = {h.home.file("restored")};
+    h.frame->trigger(kCmdSave);
+    const QStringList saved = QDir(h.home.path()).entryList(QStringList{"restored*"}, QDir::Files);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(QFile::exists(journalFile(h)));
+    restartProgram(h);  // nothing is left to offer
+    EXPECT_EQ(h.ui.questions.size(), 1);
+    EXPECT_EQ(h.frame->model().view.m_sampleIndex, 0);
+}
+
+TEST(JournalWindow, ClosingARestoredRecordingOffersToSaveItFirst) {
+    UiHarness h(steadyScenario(250));
+    recordCrashRestore(h);
+    h.ui.answers = {true};  // save, then Cancel in the save dialog
+    h.ui.fileAnswers = {""};
+    EXPECT_FALSE(h.frame->close());
+    EXPECT_TRUE(QFile::exists(journalFile(h)));
+    h.ui.answers = {false};
+    EXPECT_TRUE(h.frame->close());
+    EXPECT_EQ(h.ui.questions.mid(1), (QStringList{kSaveBeforeCloseText, kSaveBeforeCloseText}));
     EXPECT_FALSE(QFile::exists(journalFile(h)));
 }
 
@@ -175,26 +249,36 @@
     // The first copy finds no meter at its port (the meter is at port 2 for it)...
     UiHarness first(steadyScenario(250), 2);
     // ...and the second, started next, gets it.
-    VirtualClock clock;
-    sim::MeterSimulator meter(UiHarness::withVirtualClock(steadyScenario(250)));
-    sim::SimSerialControl comm(clock, meter, 1);
-    FakeBridgeList bridges;
-    RecordingInteraction ui;
-    CMainFrame second(FrameServices{comm, clock, bridges, ui, first.home.settings()});
-    second.resize(1280, 860);
-    second.show();
-    UiHarness::settle();
-    recordThreeSamples(second, clock, ui);
-    EXPECT_EQ(second.statusBar()->currentMessage(), "");
+    OtherCopy second(first.home.settings(), 1);
+    recordThreeSamples(second.frame, second.clock, second.ui);
+    EXPECT_EQ(second.frame.statusBar()->currentMessage(), "");
     EXPECT_EQ(QFileInfo(journalFile(first)).size(), 22 + 3 * 10);
 
     // The first copy closing leaves the recording's journal alone.
     EXPECT_TRUE(first.frame->close());
-    clock.advance(1000);
+    second.clock.advance(1000);
     UiHarness::settle();
     EXPECT_EQ(QFileInfo(journalFile(first)).size(), 22 + 4 * 10);
-    EXPECT_TRUE(ui.messages.isEmpty());
-    ui.answers = {false};  // not saved: the journal goes with the close
-    EXPECT_TRUE(second.close());
+    EXPECT_TRUE(second.ui.messages.isEmpty());
+    second.ui.answers = {false};  // not saved: the journal goes with the close
+    EXPECT_TRUE(second.frame.close());
     EXPECT_FALSE(QFile::exists(journalFile(first)));
 }
+
+TEST(JournalWindow, ACopyStartedDuringARecordingLeavesItsJournalAlone) {
+    UiHarness h(steadyScenario(250));
+    recordThreeSamples(h);
+    const QByteArray recorded = fileBytes(journalFile(h));
+    EXPECT_EQ(recorded.size(), 22 + 3 * 10);
+    OtherCopy late(h.home.settings(), 2);  // no meter at its port
+    EXPECT_TRUE(late.ui.questions.isEmpty());
+    EXPECT_EQ(late.frame.model().view.m_sampleIndex, 0);
+    EXPECT_TRUE(late.frame.close());
+    EXPECT_EQ(fileBytes(journalFile(h)), recorded);
+
+    // The recording goes on in the same journal.
+    h.advance(1000);
+    EXPECT_EQ(QFileInfo(journalFile(h)).size(), 22 + 4 * 10);
+    EXPECT_TRUE(fileBytes(journalFile(h)).startsWith(recorded));
+    EXPECT_TRUE(h.ui.messages.isEmpty());
+}
